The decoder tests check less about a picture than the decoder promises. Where a frame is read by its number, nothing in the tests themselves requires it to be right way up with R, G, B in order, and the lossless alpha test looks at only two pixels. Most clips run at 25 fps, which is also the fallback rate. Jumps are tried at a few hand-picked frames, and decoding from several open files in turn is not covered. Please cover these promises, including jumps from every frame to every other at constant and variable frame rates, so that a regression shows up here.

The fixture's frame() is the measuring instrument for most of this suite. It decodes one frame into a buffer filled with 0x55, returns -2 when avi_get_frame() fails, and otherwise returns whatever video_testgen_read_number() makes of the pixels. That function's contract is to return the number drawn in the black and white columns, or -1 when the columns are not clearly black or white. It says nothing about the red band in the top quarter, although the band is there precisely to tell top from bottom.

The decoder's header promises more than a number: rows come out top-first, and the bytes are R, G, B at 24 bpp. Black and white look the same in R, G, B and B, G, R order, so the columns cannot reveal swapped channels. A flipped picture might or might not be noticed, depending on which rows the reader samples, which I would have to check. The suite should not depend on that.

So I let frame() check the band itself. The new row_colour() averages R, G and B over one row, and expect_upright() applies it to a row an eighth of the way down and to the row equally far from the bottom. The upper row must be red, with R more than 128 above both G and B. The lower row must be grey, with the G and B means each within 32 of the R mean. Every existing test that calls frame() gains both checks without any change to its own lines.

Take a 64 by 48 picture. The rows examined are 48 / 8 = 6 and 48 - 1 - 6 = 41. A picture with swapped channels has a mean near (0, 0, 255) in row 6. The present frame() simply returns the number for it, whereas the new one reports a failure because 0 is not greater than 128. A flipped picture has black and white columns in row 6, so R and G are about equal there and the check fails as well.

I use means and wide margins because these clips are mostly MPEG-4, which is lossy and stores its colour at reduced resolution. An exact comparison would test the encoder's quantiser rather than the decoder's contract. Row 6 also lies well inside the red band, which is 12 rows high in that picture, so the blur at the band's lower edge does not matter much.

The alpha test is different, because its codec is lossless and exact values are justified. At present it looks at the first pixel's R, G and alpha and at the last pixel's alpha. An error in the middle of a row, or in the blue channel, passes that check unless it also spoils the number. I replace these four expectations with a walk over the whole 37 by 23 picture, which still includes both corner pixels with the same expected values.

Odd sizes need care in that walk, since a quarter of 23 rows and half of 37 columns are not whole numbers. I do not want to assume how the generator rounds. With integer division the band test covers rows 0 to 4 and the grey test covers rows 6 to 22, so row 5 is left out of the colour check. In the same way column 18 is left out of the alpha check, with columns 0 to 17 expected at VIDEO_TESTGEN_LEFT_ALPHA and columns 19 to 36 at 255.

The next gap is the frame rate. The generator's default is 25 fps, and AVI_DEFAULT_FPS, which the decoder uses when it does not believe a stream's rate, is 25 as well. A clip made from the default spec therefore cannot show whether the rate was read from the stream or came from the fallback. Clips at 8, 10 and 50 fps can, and all three lie between AVI_MIN_FPS and AVI_MAX_FPS.

For the 8 fps clip, 30 frames must give a frame_duration of 0.125 s and a length of 3.75 s. A decoder stuck on the default would report 0.04 s and fail at once. I also read all 30 frames in order and expect no seek, because a wrong grid would show up as repeated or skipped numbers.

Seeking is where a decoder like this most probably goes wrong, and the errors depend on both ends of a jump: whether a key frame lies between them, whether the target is itself a key frame, and whether the decoder has already reached the end of the file. Adding more hand-picked jumps would only be guesswork. A clip of 24 small frames has just 576 ordered pairs, so expect_every_jump() tries all of them. A key frame interval of 7 leaves a short last group, which puts the end of the file close to a key frame.

The helper takes a list of grid frame numbers, where entry i must show picture i, so it also serves the variable-rate clip. There I choose the middle of each picture's time on show: picture 0 runs from 0 to 40 ms and is sampled around 20 ms, and the last one runs from 1040 to 1200 ms and is sampled around 1120 ms. The grid step is at most about 40 ms, so the grid frame containing such a midpoint is centred within the picture's own time.

Inside the helper I also compare af->seeks around each jump, but only when the target is the same grid frame or the one directly after it. The header says that the next frame is decoded straight on, so the count must not change there. I do not bound the decoded pictures for the other jumps, because how many the decoder needs beyond the key frame distance is its own affair.

The last gap is independence. Each avi_file carries its own state pointer and statistics, so decoding from one must not disturb another. The new test opens a clip, a wider clip and the first clip a second time, and reads them in turn: one forward, one backward, one in steps of 7 modulo 30, which visits every frame once. The forward reader must end with no seek and exactly 30 decoded pictures, as if it were alone.

I considered putting the pattern checks into video_testgen_read_number() instead, but it belongs to the shared generator, and changing what it accepts would affect its other users. Keeping the checks in this fixture is safer. The extra work is small, since the clips are tiny, and the failure messages name the frame or both ends of the jump, so a failure in the large loops can be traced without rerunning them by hand.

@@ -1,9 +1,11 @@
 // The video decoder: sizes, lengths, frame contents at given frames, seeking,
-// the end of a video, variable frame rates, alpha, odd sizes, and files that
-// cannot be played.
+// the end of a video, constant and variable frame rates, alpha, odd sizes,
+// several files open at once, and files that cannot be played.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,49 @@
         if (af) opened.push_back(af);
         return af;
     }
+    // The mean R, G and B of row y of a picture.
+    static std::array<double, 3> row_colour(const avi_file *af, const std::vector<uint8_t> &buf, uint32_t y)
+    {
+        size_t bytes = af->bpp / 8;
+        std::array<double, 3> mean{};
+        for (size_t x = 0; x < af->width; x++)
+            for (size_t c = 0; c < 3; c++) mean[c] += buf[(size_t(y) * af->width + x) * bytes + c];
+        for (double &m : mean) m /= af->width;
+        return mean;
+    }
+    // The test pattern is the right way up and in R, G, B order: red in the
+    // top quarter, grey levels below it. The margins allow for lossy codecs.
+    static void expect_upright(const avi_file *af, const std::vector<uint8_t> &buf, uint32_t n)
+    {
+        std::array<double, 3> upper = row_colour(af, buf, af->height / 8);
+        EXPECT_GT(upper[0] - upper[1], 128.0) << "no red band on top of frame " << n;
+        EXPECT_GT(upper[0] - upper[2], 128.0) << "no red band on top of frame " << n;
+        std::array<double, 3> lower = row_colour(af, buf, af->height - 1 - af->height / 8);
+        EXPECT_NEAR(lower[0], lower[1], 32.0) << "colour at the bottom of frame " << n;
+        EXPECT_NEAR(lower[0], lower[2], 32.0) << "colour at the bottom of frame " << n;
+    }
+    // Goes from each of the given grid frames to each of them: grid[i] must
+    // show picture i, whichever frame was decoded before it.
+    void expect_every_jump(avi_file *af, const std::vector<uint32_t> &grid)
+    {
+        for (size_t from = 0; from < grid.size(); from++)
+            for (size_t to = 0; to < grid.size(); to++) {
+                ASSERT_EQ(frame(af, grid[from]), int(from)) << "before the jump to " << to;
+                uint32_t seeks = af->seeks;
+                ASSERT_EQ(frame(af, grid[to]), int(to)) << "after the jump from " << from;
+                // The same frame and the next one need no seek.
+                if (grid[to] == grid[from] || grid[to] == grid[from] + 1) {
+                    EXPECT_EQ(af->seeks, seeks) << "from " << from << " to " << to;
+                }
+            }
+    }
     // The number shown by frame n, -1 when it cannot be read, -2 when it failed.
+    // The rest of the pattern is checked on the way.
     int frame(avi_file *af, uint32_t n)
     {
         std::vector<uint8_t> buf(size_t(af->bpp / 8) * af->width * af->height, 0x55);
         if (!avi_get_frame(af, n, buf.data())) return -2;
+        expect_upright(af, buf, n);
         return video_testgen_read_number(buf.data(), int(af->width), int(af->height), int(af->bpp));
     }
     std::string read_log() { return test_read_file(log); }
@@ -68,6 +108,23 @@
     EXPECT_EQ(af->decoded_pictures, 30u);
 }
 
+TEST_F(AviDecoderTest, FrameRatesOtherThanTheDefaultComeFromTheStream)
+{
+    // The generator's usual 25 fps is AVI_DEFAULT_FPS too; these rates are not.
+    for (int fps : {8, 10, 50}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        video_testgen_spec spec;
+        spec.fps = fps;
+        avi_file *af = open(make("fps_" + std::to_string(fps) + ".avi", spec));
+        ASSERT_NE(af, nullptr) << read_log();
+        EXPECT_NEAR(af->frame_duration, 1.0 / fps, 1e-9);
+        EXPECT_NEAR(af->length, 30.0 / fps, 1e-6);
+        EXPECT_EQ(af->frames, 30u);
+        for (uint32_t n = 0; n < 30; n++) EXPECT_EQ(frame(af, n), int(n)) << "frame " << n;
+        EXPECT_EQ(af->seeks, 0u);
+    }
+}
+
 TEST_F(AviDecoderTest, AskingForTheSameFrameAgainDecodesNothing)
 {
     avi_file *af = open(make("clip.avi", {}));
@@ -119,6 +176,20 @@
     EXPECT_EQ(frame(af, 59), 59);
 }
 
+TEST_F(AviDecoderTest, EveryJumpLandsOnTheFrameAskedFor)
+{
+    // Key frames 0, 7, 14 and 21: the last group of pictures is a short one.
+    video_testgen_spec spec;
+    spec.frames = 24;
+    spec.gop = 7;
+    avi_file *af = open(make("jumps.avi", spec));
+    ASSERT_NE(af, nullptr) << read_log();
+    ASSERT_EQ(af->frames, 24u);
+    std::vector<uint32_t> grid(af->frames);
+    std::iota(grid.begin(), grid.end(), 0u);
+    expect_every_jump(af, grid);
+}
+
 TEST_F(AviDecoderTest, FramesPastTheEndShowTheLastPicture)
 {
     avi_file *af = open(make("clip.avi", {}));
@@ -160,11 +231,24 @@
     for (uint32_t n : {0u, 19u, 5u, 6u, 11u}) {
         ASSERT_TRUE(avi_get_frame(af, n, buf.data()));
         EXPECT_EQ(video_testgen_read_number(buf.data(), 37, 23, 32), int(n));
-        // Lossless: the red band on top, alpha by halves.
-        EXPECT_EQ(buf[0], 255);
-        EXPECT_EQ(buf[1], 0);
-        EXPECT_EQ(buf[3], VIDEO_TESTGEN_LEFT_ALPHA);
-        EXPECT_EQ(buf[(22 * 37 + 36) * 4 + 3], 255);
+        // Lossless: the red band on top, grey levels below it, alpha by halves.
+        // The row and the column that the divisions cut through are left out.
+        for (size_t y = 0; y < 23; y++)
+            for (size_t x = 0; x < 37; x++) {
+                SCOPED_TRACE(::testing::Message() << "frame " << n << " at " << x << ", " << y);
+                const uint8_t *p = &buf[(y * 37 + x) * 4];
+                if (y < 23 / 4) {
+                    ASSERT_EQ(p[0], 255);
+                    ASSERT_EQ(p[1], 0);
+                    ASSERT_EQ(p[2], 0);
+                } else if (y > 23 / 4) {
+                    ASSERT_EQ(p[0], p[1]);
+                    ASSERT_EQ(p[0], p[2]);
+                }
+                if (x != 37 / 2) {
+                    ASSERT_EQ(p[3], x < 37 / 2 ? VIDEO_TESTGEN_LEFT_ALPHA : 255);
+                }
+            }
     }
 }
 
@@ -180,6 +264,27 @@
     EXPECT_EQ(af->height, 45u);
     EXPECT_EQ(frame(af, 11), 11);
     EXPECT_EQ(frame(af, 4), 4);
+}
+
+TEST_F(AviDecoderTest, SeveralOpenFilesKeepTheirOwnPositions)
+{
+    video_testgen_spec wide;
+    wide.width = 96;
+    avi_file *forward = open(make("one.avi", {}));
+    avi_file *backward = open(make("two.avi", wide));
+    avi_file *stepping = open(path("one.avi")); // the first file a second time
+    ASSERT_NE(forward, nullptr) << read_log();
+    ASSERT_NE(backward, nullptr) << read_log();
+    ASSERT_NE(stepping, nullptr) << read_log();
+    for (uint32_t n = 0; n < 30; n++) {
+        EXPECT_EQ(frame(forward, n), int(n));
+        EXPECT_EQ(frame(backward, 29 - n), int(29 - n));
+        EXPECT_EQ(frame(stepping, n * 7 % 30), int(n * 7 % 30));
+    }
+    // The jumps of the others cost the first one nothing.
+    EXPECT_EQ(forward->seeks, 0u);
+    EXPECT_EQ(forward->decoded_pictures, 30u);
+    EXPECT_GT(backward->seeks, 0u);
 }
 
 TEST_F(AviDecoderTest, VariableFrameRatePlaysEachPictureAtItsTime)
@@ -211,6 +316,13 @@
     EXPECT_EQ(frame(af, uint32_t(0.7 / af->frame_duration)), 4);
     EXPECT_EQ(frame(af, uint32_t(0.2 / af->frame_duration)), 2);
     EXPECT_EQ(frame(af, uint32_t(1.1 / af->frame_duration)), 6);
+    // And from each picture to each, at the middle of its time on show.
+    std::vector<uint32_t> grid;
+    for (size_t i = 0; i < spec.times_ms.size(); i++) {
+        int end = i + 1 < spec.times_ms.size() ? spec.times_ms[i + 1] : spec.end_ms;
+        grid.push_back(uint32_t((spec.times_ms[i] + end) / 2000.0 / af->frame_duration));
+    }
+    expect_every_jump(af, grid);
 }
 
 // ---- files that cannot be played -------------------------------------------------
